The download benchmarks always serve a 4 MB flash image. At 11,520 bytes a second the paced run therefore needs about six minutes, and there is no way to ask for less, which makes a quick check after a change impractical. Let whoever runs the program pass `--flash_kb=N`, with N from 1 to 4096, to serve a smaller image in every benchmark. Any other value should be refused with a message and a failing exit status. A run on a smaller image should say so in its report context. Without the option, the image stays at 4 MB.

All three benchmarks build their image with `FlashOf(kFlashBytes)`, and `kFlashBytes` is a `constexpr` of `4u << 20`, which is 4,194,304 bytes. The size is therefore settled at compile time, and the only way to try a smaller one is to change the constant and rebuild. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

The cost shows most in `BM_ReadFlashPacedAtLineRate`. At `kLineBytesPerSecond`, which is 11520.0, the data alone takes 4,194,304 / 11,520, or about 364 seconds, before any request or frame overhead. The benchmark is already registered with `Iterations(1)`, so there are no repetitions left to cut. The only thing that can shorten it is the amount of flash. An image of 256 KB is 262,144 bytes, which the line carries in about 23 seconds, and that is short enough to run after each change to the reader.

I considered registering the paced benchmark with several sizes through the library's `Arg` mechanism. That appends the size to the benchmark's name, which would break any comparison with saved results that goes by name. It would also make a default run longer, since every registered size runs unless it is filtered out. A command-line option leaves the names and the default run as they are, so I prefer it.

The option should apply to all three benchmarks and not to the paced one alone. The decoding benchmark and the paired one use the same constant, and one run whose benchmarks work on different sizes would be confusing to read. I keep the full size as `kFullFlashBytes` and add a variable, `wantedFlashBytes`, which starts at that value and is what the three functions pass to `FlashOf`. It is set in `main` before any benchmark runs, so no benchmark can see it change.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order matters there: `benchmark::Initialize` goes first and takes out the flags it knows, then our function takes out `--flash_kb=`, and only then does `benchmark::ReportUnrecognizedArguments` look at what is left. A mistyped flag is thus still refused by the library, because our function keeps every argument that does not start with its own prefix. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

The accepted range is 1 to 4096. Zero has to be refused because an image without trips gives the download nothing to read, and the session's `Download` starts no run unless at least one sector is used. The upper end is today's size. A larger image would probably run into the number of trips the generator is asked for, or into the capacity the simulator is started with, and neither has to be raised to get a quicker run. Capping at the size already in use avoids promising an image that may never be reached.

Parsing uses `std::from_chars` into a `size_t`, and I require it to consume the whole value. `--flash_kb=256` gives 262,144 bytes. `--flash_kb=64k` stops at the `k` and is refused, and so are an empty value, `-5`, `0` and `5000`. Today every one of these, the valid 256 included, is merely an argument the library does not recognise. For a refused value I print a message in the `bench_download:` form and let `main` return 1. I do not use `Fail` here, because its abort suits a broken environment better than a typing mistake.

A figure taken on a smaller image must not pass for a 4 MB figure later, and the benchmark names do not carry the size. So when `wantedFlashBytes` is below the full size, I add `flash_kb` to the report through `benchmark::AddCustomContext`. I do this once, after the loop over the arguments. If the option is given twice, the last value sets the size, and the context then names that same value. A run at the full size gets no extra entry, so its report keeps its present form.

The image consists of whole trips, so a small N is a lower bound: the last trip added may take it past N KB. This should not distort the paced result, since `line_s` covers the bytes that actually cross the line and is probably computed from the image that was built. The comment at the top of the file has to describe the option and this rounding. The comments on the paired and paced benchmarks speak of "the 4 MB" and "the whole 4 MB", which stops being true in general, so they should speak of the flash.

For checking, three things are worth pinning down. A run without the option should still serve the 4 MB image and show no `flash_kb` entry. A run with `--flash_kb=256` should show that entry and finish the paced benchmark in a fraction of a minute. The values `0`, `4097` and `64k` should each print the message and exit with 1 before any benchmark starts, while `1` and `4096` are accepted.

@@ -3,6 +3,9 @@
 // (the least work the transfer needs), in turn; the whole download with its decoding; and with the
 // simulator paced at the line rate, the whole 4 MB against the time the line itself needs for every
 // byte that crosses it, requests and frames included (115200 baud, 11,520 bytes a second).
+//
+// --flash_kb=N (1 to 4096) serves a smaller image in every benchmark, whole trips until it holds
+// N KB: the paced run of the full 4 MB takes more than six minutes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,9 +42,13 @@
 
 using bench::BenchFolder;
 
-constexpr size_t kFlashBytes = 4u << 20;
+constexpr size_t kFullFlashBytes = 4u << 20;
+constexpr std::string_view kFlashOption = "--flash_kb=";
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr uint64_t kSeed = 2024;
+
+// The size of the flash every benchmark serves; set before the first one runs (TakeFlashOption).
+size_t wantedFlashBytes = kFullFlashBytes;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_download: %s\n", what.c_str());
@@ -135,7 +143,7 @@
 
 // The whole download: the device summary, then reading while decoding, up to the trip list.
 void BM_DownloadAndDecodeOverSimulator(benchmark::State& state) {
-    const Simulator simulator(FlashOf(kFlashBytes), false);
+    const Simulator simulator(FlashOf(wantedFlashBytes), false);
     Connection connection(simulator.Link());
     BenchFolder home;
     std::string error;
@@ -211,10 +219,10 @@
     });
 }
 
-// The reader downloading the 4 MB from the simulator (A), then the raw copy of the same flash
+// The reader downloading the flash from the simulator (A), then the raw copy of the same flash
 // bytes (B), in turn.
 void BM_ReadSectorsBesideRawCopy(benchmark::State& state) {
-    const sim::FlashImage flash = FlashOf(kFlashBytes);
+    const sim::FlashImage flash = FlashOf(wantedFlashBytes);
     const Simulator simulator(flash, false);
     Connection connection(simulator.Link());
     StderrReporter reporter;
@@ -246,10 +254,10 @@
     return bytes;
 }
 
-// The whole 4 MB with the simulator paced at the line rate; "line_s" is the time the line needs for
+// The whole flash with the simulator paced at the line rate; "line_s" is the time the line needs for
 // every byte that crosses it, "vs_line" the download's time against it.
 void BM_ReadFlashPacedAtLineRate(benchmark::State& state) {
-    const sim::FlashImage flash = FlashOf(kFlashBytes);
+    const sim::FlashImage flash = FlashOf(wantedFlashBytes);
     const Simulator simulator(flash, true);
     Connection connection(simulator.Link());
     StderrReporter reporter;
@@ -266,7 +274,42 @@
 }
 BENCHMARK(BM_ReadFlashPacedAtLineRate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes --flash_kb=N out of the arguments the benchmark library left and sets the flash size by it;
+// the last one counts. A smaller flash is named in the report's context, so that its figures are
+// not taken for those of the full one. False, said, when N is no size from 1 KB to the full flash.
+bool TakeFlashOption(int& argc, char** argv) {
+    constexpr size_t kFullKilobytes = kFullFlashBytes / 1024;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlashOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlashOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        size_t kilobytes = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, kilobytes);
+        if (failure != std::errc{} || end != valueEnd || kilobytes == 0 || kilobytes > kFullKilobytes) {
+            std::fprintf(stderr, "bench_download: %s: the size must be from 1 to %zu\n", argv[i], kFullKilobytes);
+            return false;
+        }
+        wantedFlashBytes = kilobytes * 1024;
+    }
+    argc = kept;
+    if (wantedFlashBytes < kFullFlashBytes)
+        benchmark::AddCustomContext("flash_kb", std::to_string(wantedFlashBytes / 1024));
+    return true;
+}
+
 }  // namespace
 }  // namespace odrik
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!odrik::TakeFlashOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
